The stand-in operator in the ShowForm tests is not reliable when a window does not close at the first request. Such a window is noted again at every check, so one window can look like several. A window that opens a message box while it is closing leaves the test hanging, and so does a window that keeps refusing. Each window should be noted once per showing, a box opened during closing should be noted and closed too, and a window that never closes should end the run with a failure naming it. A test should cover the asking and refusing case.

The tests rely on `closeFrontWindow`, which a timer calls every 20 ms, to play the operator. It takes the application's modal window, files its title under `scoreWindows` or `otherWindows`, and calls `front->close()`. The assertions then compare `scoreWindows` with exact contents or an exact size and check whether `otherWindows` is empty, so the lists have to mean "windows that were shown". Today they mean "close requests that were made", and the two agree only when every window closes at the first request.

The first problem is the order of the steps. The title is pushed before `close()` is called, and the result of `close()` is ignored. Suppose a window titled "四级主观题登分(V3.00)" refuses one request and accepts the next. The first check pushes the title and the window stays. The second check finds the same visible window and pushes the title again. `scoreWindows` then holds two entries for one window, and a comparison with a single `kTitle` fails for the wrong reason.

The second problem is a hang. `front->close()` runs directly inside the timer's slot, and it delivers the close event synchronously. If the window's close handler opens a message box with its own event loop, that loop runs inside the slot. Qt's Unix event dispatcher does not deliver a timer's event again while the slot for the previous one is still running. The operator is therefore asleep exactly when the new box needs closing, and nobody else will close it.

The third problem is a window that never agrees to close, for example a question box without an escape button. The operator asks forever, the list grows at each check, and the call into the library never returns. The test then says nothing about which window is to blame, and an outside time limit has to kill it.

For the first problem I keep a map, `closeAttempts`, from each noted window to the number of attempts made on it. `try_emplace` tells me whether this is the first sight of the window, and only then is the title filed. Pushing only when `close()` returns true would look simpler. However, it would file a box opened during closing before the window that opened it, and a stubborn window would never be noted at all. Noting at first sight keeps the order in which the operator sees the windows.

A map keyed by address must not outlive what it describes. The same window object may be hidden and shown again, and a later window may be allocated at an address that was used before. In both cases the operator should note a new window. So at first sight I connect to `visibleChanged` and erase the entry when the window is hidden. A window is hidden before it is destroyed, so this covers destruction as well. Clearing the map at the next timer check would be weaker, because a window could be hidden and shown again within 20 ms.

For the second problem the close request becomes a queued call with the window as its context. The timer's slot returns at once, and the close runs from the event loop as a posted event. If the close handler starts a nested loop, the timer is idle and can fire there, so the operator sees the new box and closes it. Using the window as context also means that a request still waiting is dropped if the window is destroyed first.

With the queue, a check can fall while a window is still busy with its close handler, and it may then ask again. That is harmless for widgets, because Qt treats a close of a widget that is already closing as done. The library's windows are probably all widgets. The extra requests do count as attempts, which is one reason to keep the limit generous.

For the third problem I allow 1500 attempts, which is half a minute at one check every 20 ms. Counting attempts is better than comparing clock times: a single close that blocks for long in a database call, with no event loop running, uses up one attempt and not thirty seconds of allowance. After the limit, the operator records a failure with the window's title and calls `std::abort()`. I considered leaving through `QCoreApplication::exit()`, but whether the call unwinds would then depend on how the library runs its loops, and the request to quit could linger into the next test. Aborting skips the clean-up of temporary databases, which I accept for a run that is already lost.

The new behaviour needs a test of its own, because the library's windows probably do not ask anything when they close without input. `AskingWindow` is a plain `QWindow` that answers its first close event by showing a window titled "question", waits for it, and then ignores the event. It accepts the second request. A small helper, `showModally`, shows a window and runs a loop until it is hidden. It also gives the window a size, because a window without an area may never be reported as exposed, and the operator skips such windows. The test calls `showForm_` first, since the application object must still come from the library, and then clears `seen`.

With `AskingWindow`, the present operator notes the score title, calls `close()`, and never wakes up again inside the question's loop. The new one notes the score title, notes "question" from the nested loop and closes it, and then asks the first window again without noting it. The test pins the result: `scoreWindows` equals one `kTitle`, and `otherWindows` equals one "question".

I do not test the limit itself, because it aborts the process and would need half a minute. The expectations of the existing tests can stay as they are, since a window that closes at the first request is still noted once under the same title. The opening comment describes the operator as noting every window and closing it, so it should now also say that each is noted once and that a window which will not close stops the run.

@@ -1,7 +1,8 @@
 // ShowForm called by a host that is no Qt program: it only loads the library and
 // passes an open connection. The library must create its own application object
 // and keep it for the next call. A Qt start-up routine, which runs when that
-// object is created, plays the operator: it notes every window and closes it.
+// object is created, plays the operator: it notes every window once and closes it.
+// A window that will not close stops the run with a failure instead of hanging it.
 
 #include "host/connection/HostConnection.hpp"
 #include "library/SkorvinDLL.hpp"
@@ -10,6 +11,8 @@
 #include "platform/connection/TADOConnection.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -18,6 +21,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,13 @@
 };
 Seen seen;
 
+// Attempts to close one window before the run is given up: half a minute at one every 20 ms.
+constexpr int kMostCloseAttempts = 1500;
+// The attempts made so far on each window that is noted and still visible.
+std::map<const QWindow*, int> closeAttempts;
+
 // Closes the window in front: a message box first, the score window once nothing covers it.
+// A window that refuses is asked again at the next check, but noted only once.
 void closeFrontWindow()
 {
     QWindow* front = QGuiApplication::modalWindow();
@@ -40,8 +50,18 @@
         return;
     }
     const QString title = front->title();
-    (title.startsWith(kCaption) ? seen.scoreWindows : seen.otherWindows).push_back(title.toStdString());
-    front->close();
+    const auto [attempts, firstSight] = closeAttempts.try_emplace(front, 0);
+    if (firstSight) {
+        (title.startsWith(kCaption) ? seen.scoreWindows : seen.otherWindows).push_back(title.toStdString());
+        // Once hidden it is forgotten: shown again, or another at its address, it counts as new.
+        QObject::connect(front, &QWindow::visibleChanged, front, [front] { closeAttempts.erase(front); });
+    }
+    if (++attempts->second > kMostCloseAttempts) {
+        ADD_FAILURE() << "the window \"" << title.toStdString() << "\" does not close";
+        std::abort(); // the call into the library would never return
+    }
+    // Queued, because closing may open a message box, and the timer does not fire inside its own slot.
+    QMetaObject::invokeMethod(front, [front] { front->close(); }, Qt::QueuedConnection);
 }
 
 void watchWindows()
@@ -56,6 +76,37 @@
         },
         Qt::QueuedConnection);
 }
+
+// Shows window modally and returns once it is hidden again.
+void showModally(QWindow& window)
+{
+    window.setModality(Qt::ApplicationModal);
+    window.resize(200, 100); // a window without an area is never exposed
+    window.show();
+    QEventLoop loop;
+    QObject::connect(&window, &QWindow::visibleChanged, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Answers the first request to close with a question and stays; closes at the second.
+class AskingWindow : public QWindow {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || asked_) {
+            return QWindow::event(event);
+        }
+        asked_ = true;
+        QWindow question;
+        question.setTitle(QStringLiteral("question"));
+        showModally(question);
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool asked_ = false;
+};
 
 class PlainHost : public testing::Test {
 protected:
@@ -108,6 +159,20 @@
     EXPECT_FALSE(seen.otherWindows.empty()) << "the failing query is reported in a message box";
 }
 
+// The operator itself: a question asked while a window closes is closed too, and the
+// window that stays open for it is not taken for a second one.
+TEST_F(PlainHost, AWindowThatAsksBeforeItClosesIsNotedOnce)
+{
+    showForm_(0, 0, 0, 0, 0, 0, 0, nullptr); // makes the application object
+    seen = {};
+
+    AskingWindow window;
+    window.setTitle(QString::fromStdString(kTitle));
+    showModally(window);
+    EXPECT_EQ(seen.scoreWindows, std::vector<std::string>{kTitle});
+    EXPECT_EQ(seen.otherWindows, std::vector<std::string>{"question"});
+}
+
 // A server restart between two windows: a connection the host lets reopen itself opens the
 // next window without an error box; one left alone reports the lost connection.
 TEST_F(PlainHost, ServerRestartBetweenTwoWindowsIsMendedWhenTheHostLetsItsConnectionReopen)
